The inline blending test paints every one of its works on an image in premultiplied ARGB, the usual format of a window with an alpha channel. Ordinary opaque windows are usually painted in RGB32, and nothing in the test paints there. A main-thread paint that woke one of Qt's pools only on an opaque surface would go unnoticed. The test should run each work at each scale on an opaque surface as well as on one with alpha. A failure should say which surface was in use. The check that another thread's work is still shared out should stay as it is.

The test claims that what the application paints on its main thread is blended there. It supports this by running each work at ratios 1.0, 1.25 and 2.0 and expecting `pooledThreads()` to be 0 after each run. The image under all of that work comes from `canvas`, and `canvas` always builds it as `QImage::Format_ARGB32_Premultiplied`. The pixel format of the target is therefore a fixed part of the test, although the claim itself is not limited to one format.

That matters because Qt's raster painting picks its blend functions partly by the format of the target. A top-level window without translucency usually has an RGB32 backing store, while premultiplied ARGB is for windows with an alpha channel. Opaque windows are probably the more common case in an application, so the format left out is an important one. I have no sign that it misbehaves today. The decision to share a blend with a pool probably depends on the amount of work and on the calling thread, so I expect the new combinations to pass. The point is to have that checked instead of assumed.

The natural way is to make the format an input of the work, next to the ratio. `canvas` takes a `QImage::Format`, the `run` function of `Work` takes it too, and each of the three lambdas passes it on. A small table, `surfaces`, pairs each format with a readable name, and the test loops over it. I considered adding separate entries to the list of works for opaque targets, but that would duplicate the painting code and leave the two copies free to drift apart. A default argument on `canvas` is also unattractive, because a lambda that forgot to pass the format would silently paint on the alpha surface again.

Take the rounded box at ratio 1.25. At present `canvas(1.25)` gives an 875 by 625 image in premultiplied ARGB, the box is filled and outlined on it once, and the trace for a failure ends in "at 1.25". With the new parameter the same work runs twice at that ratio, both times on 875 by 625 pixels: first in premultiplied ARGB, then in RGB32. The traces then end in "on a surface with alpha at 1.25" and "on an opaque surface at 1.25". Overall, nine runs on the main thread become eighteen.

The small picture that is scaled up keeps its own premultiplied ARGB format. It is the source of the blend and is filled with a colour of alpha 90, so making it opaque would change what the work does. Only the target varies. In the QImage work the canvas is itself the source of the conversion and the scaling, so there the format decides what is converted. Both formats can be converted to RGB888 and scaled smoothly, so the check for null images still holds.

The surface loop goes innermost, inside the ratio loop, so that the count is still taken after every single run. Counting only once per pair of surfaces would blur which of them woke a pool. Pool threads linger after their work, so one real failure may also make later combinations fail; the first trace reported is then the one to read. That is already so with the present loops.

The second half of the test runs the first work at ratio 2.0 on another thread and expects a count above 0. I keep it on premultiplied ARGB, now passed explicitly, so it does exactly what it does today. Repeating it for RGB32 straight afterwards would prove little, because the threads left by the first format could still be counted. This half therefore shows that the count can see a shared blend, but not that Qt would share each combination.

The comment above the test speaks of every scale, so it should mention the surfaces too. The expectations themselves stay as strict as they are: zero pooled threads after each run on the main thread, and more than zero after the work on the other thread.

@@ -32,12 +32,25 @@
 struct Work
 {
     const char* name;
-    std::function<void(qreal ratio)> run;
+    std::function<void(qreal ratio, QImage::Format format)> run;
 };
 
-QImage canvas(qreal ratio)
+// What a window is painted on: Qt usually gives an opaque one another pixel format than one with an
+// alpha channel, and picks its blend functions by that format.
+struct Surface
 {
-    QImage image(QSize(700, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const char* name;
+    QImage::Format format;
+};
+
+constexpr Surface surfaces[] = {
+    {"a surface with alpha", QImage::Format_ARGB32_Premultiplied},
+    {"an opaque surface", QImage::Format_RGB32},
+};
+
+QImage canvas(qreal ratio, QImage::Format format)
+{
+    QImage image(QSize(700, 500) * ratio, format);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -47,8 +60,8 @@
 {
     static const std::vector<Work> all = {
         {"a translucent antialiased rounded box, filled and outlined",
-         [](qreal ratio) {
-             QImage image = canvas(ratio);
+         [](qreal ratio, QImage::Format format) {
+             QImage image = canvas(ratio, format);
              QPainter painter(&image);
              painter.setRenderHint(QPainter::Antialiasing);
              QPainterPath box;
@@ -57,17 +70,17 @@
              painter.strokePath(box, QPen(QColor(255, 255, 255, 26), 1));
          }},
         {"a picture scaled up smoothly",
-         [](qreal ratio) {
+         [](qreal ratio, QImage::Format format) {
              QImage picture(QSize(160, 120), QImage::Format_ARGB32_Premultiplied);
              picture.fill(QColor(0, 0, 0, 90));
-             QImage image = canvas(ratio);
+             QImage image = canvas(ratio, format);
              QPainter painter(&image);
              painter.setRenderHint(QPainter::SmoothPixmapTransform);
              painter.drawImage(QRectF(10.25, 10.25, 640, 460), picture);
          }},
         {"a picture converted and scaled by QImage",
-         [](qreal ratio) {
-             const QImage image = canvas(ratio);
+         [](qreal ratio, QImage::Format format) {
+             const QImage image = canvas(ratio, format);
              const QImage converted = image.convertToFormat(QImage::Format_RGB888);
              const QImage scaled =
                  image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,24 +92,28 @@
 
 } // namespace
 
-// What the application paints on its main thread is blended there, at every scale: no pool of
-// Qt's wakes for it, whichever one that Qt release paints with. The same work on another thread is
-// still shared out, which shows that the count below sees a shared blend (done again while its
-// threads may have ended before they were counted).
+// What the application paints on its main thread is blended there, at every scale and on every
+// surface above: no pool of Qt's wakes for it, whichever one that Qt release paints with. The same
+// work on another thread is still shared out, which shows that the count below sees a shared blend
+// (done again while its threads may have ended before they were counted).
 TEST(InlineRasterBlendsTest, TheMainThreadBlendsItsOwnPaintings)
 {
     ASSERT_EQ(pooledThreads(), 0);
     for (const Work& each : work()) {
         for (const qreal ratio : {1.0, 1.25, 2.0}) {
-            SCOPED_TRACE(testing::Message() << each.name << " at " << ratio);
-            each.run(ratio);
-            EXPECT_EQ(pooledThreads(), 0);
+            for (const Surface& surface : surfaces) {
+                SCOPED_TRACE(testing::Message()
+                             << each.name << " on " << surface.name << " at " << ratio);
+                each.run(ratio, surface.format);
+                EXPECT_EQ(pooledThreads(), 0);
+            }
         }
     }
 
     int shared = 0;
     for (int attempt = 0; attempt < 10 && shared == 0; ++attempt) {
-        std::unique_ptr<QThread> other(QThread::create([] { work().front().run(2.0); }));
+        std::unique_ptr<QThread> other(QThread::create(
+            [] { work().front().run(2.0, QImage::Format_ARGB32_Premultiplied); }));
         other->start();
         ASSERT_TRUE(other->wait(10000));
         shared = pooledThreads();
